A SeatView has fields for the suits each seat has shown it lacks (voids) and for the cards the viewing seat knows another seat still holds (knownHeld), but SeatViewOf leaves both empty. A probe, a test or an expert seat therefore gets a view that says nothing is known, even after a seat fails to follow suit or receives a card in a trade. Please fill both fields from the round so far, during trades as well as card play. They must rest only on what the viewing seat itself saw, and a card that may have moved on or has been played must not be listed.

SeatViewOf copies the public figures, the seat's own hand, the tricks and the trades into a SeatView and returns it. Two fields of that struct are never assigned on the way: voids, indexed by seat and suit, and knownHeld, one card list per seat. Both keep their defaults, so the view claims that no seat has shown a void and that no card's whereabouts are known.

That is wrong as soon as play gives something away. Suppose clubs are trump, seat 0 leads the Heart 12, seat 1 plays the Heart 9 and seat 2 plays the Spade 10. The trick appears in v.tricks, but voids[2] is false for all four suits. With the new lines voids[2] is true for Heart, because seat 2 did not follow, and for Club, because it did not trump either. Had seat 2 played the Club 8, only Heart would be marked.

The trades have the same gap. Say seat 0 takes one card from seat 2 and gives back the Diamond 9. Seat 0's view records the trade with both lists filled, yet knownHeld[2] is empty. Afterwards it should hold the Diamond 9, until seat 2 plays that card or may have passed it on.

The facts needed are already in the view by the time it is returned, so I derive both fields from the view and not from the table. TableState carries all three true hands, and a RoundRecord carries the cards of trades this seat took no part in. Helpers that receive only a SeatView, a TrickView or a TradeView cannot copy any of that into the result by accident. That matters because the function exists to keep hidden cards hidden.

I considered calling expert::ReadKnowledge and translating its masks back into the view. It is documented to join the view's voids with those shown by the tricks. But it is a consumer of the view, and filling the view from its own consumer would be circular. A short derivation next to SeatViewOf is easier to check.

For voids, NoteVoids takes the suit of the first card as the suit to follow and looks at each play in the trick. A different suit marks the led suit for that seat. If trump is set and the card is not a trump, the trump suit is marked too. When the led suit is itself the trump suit, both marks fall on the same entry, which is correct. The leader's own card always matches the led suit, so leading marks nothing.

NoteVoids runs inside the trick loop, before the split between finished and unfinished tricks. The trick in play is therefore read as well, and a seat deciding third already sees that the second seat could not follow. A TrickView with no cards returns early, since there is no led card to read.

The trades need more care, because knowledge can expire. When the viewing seat is the taker, the cards it took leave the giver's list and the cards it gave are appended to it. When it is the giver, the roles are reversed and the taker's list changes. Cards stay in the order in which they were handed over.

The awkward case is a later trade between the two other seats. Suppose seats 0 and 1 both take from seat 2, and seat 0 goes first, giving seat 2 the Club 8 and the Diamond 9. After that trade, seat 0's view lists both cards under knownHeld[2]. Seat 1 then takes cards from seat 2, and seat 0 learns only how many. Either of seat 0's cards may have gone, so NoteTrade clears both lists as soon as the outside trade has a cardCount above zero. Keeping the cards would state something the seat cannot know. A trade record that has only just been opened has both lists empty and a count of 0, so it clears nothing.

NoteTrade tells these cases apart by the seat numbers, and an outside trade must reach it without cards. For that reason I move the construction of the TradeView into TradeSeenBy, directly beside NoteTrade. The rule that blanks the lists and the code that depends on it then stand together. The cardCount calculation and the condition for showing cards keep their present form, so v.trades should come out as it does today.

Played cards come last. The trick loop runs before the trade loop, but knownHeld is filled only by the trades, so removing plays inside the trick loop would be too early. After the trades, NotePlays goes over v.tricks and then v.currentTrick and erases each card from the list of the seat that played it. If seat 2 has put down the Diamond 9, even in the unfinished trick, it is gone from knownHeld[2]. An empty currentTrick simply loops zero times.

The viewing seat's own knownHeld entry stays empty, as the struct promises, because NoteTrade only adds to the other party's list. Its own voids may be marked, which fits the definition of what each seat has shown. During an expert's trade, each view is built from the running record, so a card given in the first exchange is already listed when the second one is decided.

The visible effect is that views now carry more. Void knowledge should not alter expert decisions, since ReadKnowledge already derives the same suits from the tricks. For known cards it probably also uses the view's trades, so the new lists should mostly repeat what it has. If it relies on knownHeld anywhere, an expert may decide differently, and with better information. That still has to be checked, ideally by comparing games for fixed deal numbers.

A test can use the probe, which receives both the view and the true table. For every decision, no seat may hold a card of a suit marked in its voids, and each card in knownHeld[s] must be in truth.hands[s]. Direct cases should pin down the Heart 12 trick with a discard and with a trump, a given card before and after it is played, and an outside trade clearing the list. One more should build the view from a table with different hidden hands but the same record, and expect identical voids and knownHeld.

@@ -17,7 +17,9 @@
 // Game, whose PlayRound deals, lets a seat choose trump, runs the scheduled trades and plays the
 // tricks, keeping the live hands in state_ and the history in round_. An expert seat decides from
 // a SeatView that SeatViewOf cuts out of the full table, while a computer seat works from its own
-// hand and drawn positions. SeededDeals is a repeatable source of chance: the same number gives
+// hand and drawn positions. The view also says what the seat can conclude from its tricks and
+// trades: suits a seat has run out of, and cards another seat must still hold. SeededDeals is a
+// repeatable source of chance: the same number gives
 // the same games only if its calls come in the same order.
 SeededDeals::SeededDeals(std::uint64_t dealNumber)
     : deck_(vcards::BuildDeckOrder()),
@@ -73,6 +75,71 @@
     std::vector<rules::CardValue> out;
     for (Card c : cards) out.push_back(vcards::ToValue(c));
     return out;
+}
+
+// The trade as `seat` saw it. A seat outside the trade learns who traded and how many cards moved,
+// but gets both card lists empty.
+rules::TradeView TradeSeenBy(const TradeRecord& t, int seat) {
+    rules::TradeView tv;
+    tv.takingSeat = t.taker;
+    tv.givingSeat = t.giver;
+    // In the middle of an exchange one more card has been taken than given, so 2 taken and 1
+    // given counts as 2.
+    tv.cardCount = static_cast<int>(std::max(t.taken.size(), t.given.size()));
+    if (seat == t.taker || seat == t.giver) {
+        tv.taken = Values(t.taken);
+        tv.given = Values(t.given);
+    }
+    return tv;
+}
+
+// The Note functions below write down what a view tells its seat about the other hands. They are
+// given views only, never the table or the round record, so they cannot write down a card or a
+// suit that the seat has not seen for itself.
+
+// Marks the suits that the plays of one trick show to be missing. The trick may still be in play.
+void NoteVoids(rules::SeatView& v, const rules::TrickView& trick) {
+    if (trick.cards.empty()) return;
+    const CardType led = trick.cards.front().card.suit;
+    for (const rules::PlayedCard& play : trick.cards) {
+        const CardType suit = play.card.suit;
+        if (suit == led) continue;
+        auto& missing = v.voids[static_cast<std::size_t>(play.seat)];
+        missing[static_cast<std::size_t>(led)] = true;
+        // A seat that cannot follow has to trump if it can, so a card of a third suit shows that
+        // it holds no trump either.
+        if (v.trump != CardType::None && suit != v.trump)
+            missing[static_cast<std::size_t>(v.trump)] = true;
+    }
+}
+
+// Brings the known cards of one other seat up to date: `gone` left its hand, `come` joined it.
+void UpdateKnown(std::vector<rules::CardValue>& held, const std::vector<rules::CardValue>& gone,
+                 const std::vector<rules::CardValue>& come) {
+    for (const rules::CardValue& c : gone) std::erase(held, c);
+    held.insert(held.end(), come.begin(), come.end());
+}
+
+// Follows the known cards through one trade. The trades must be noted in the order they ran.
+void NoteTrade(rules::SeatView& v, const rules::TradeView& trade) {
+    auto& withTaker = v.knownHeld[static_cast<std::size_t>(trade.takingSeat)];
+    auto& withGiver = v.knownHeld[static_cast<std::size_t>(trade.givingSeat)];
+    if (v.seat == trade.takingSeat) {
+        UpdateKnown(withGiver, trade.taken, trade.given);
+    } else if (v.seat == trade.givingSeat) {
+        UpdateKnown(withTaker, trade.given, trade.taken);
+    } else if (trade.cardCount > 0) {
+        // The two other seats traded out of sight. Any card known to be with one of them may now
+        // be with the other, so nothing certain is left.
+        withTaker.clear();
+        withGiver.clear();
+    }
+}
+
+// A card on the table is no longer held by the seat that played it.
+void NotePlays(rules::SeatView& v, const rules::TrickView& trick) {
+    for (const rules::PlayedCard& play : trick.cards)
+        std::erase(v.knownHeld[static_cast<std::size_t>(play.seat)], play.card);
 }
 
 class Game {
@@ -186,8 +253,9 @@
     void Trade(const expert::TradeStep& step) {
         round_.trades.push_back({step.taker, step.giver, {}, {}});
         // The record is added before any card moves and filled as the trade goes on, so an
-        // expert's view shows the exchanges made so far. The reference stays valid because nothing
-        // else is added to trades meanwhile.
+        // expert's view shows the exchanges made so far and lists the cards already given as held
+        // by the giver. The reference stays valid because nothing else is added to trades
+        // meanwhile.
         TradeRecord& t = round_.trades.back();
         if (IsExpert(step.taker)) {
             // Take, give, take, give: the giver's list keeps the given cards at its end.
@@ -262,7 +330,8 @@
         return open > 0 ? deals_.TradePositions(1, open).front() : 0;
     }
 
-    // The seat's view, shown to the probe first.
+    // The seat's view, shown to the probe first. The probe gets the true hands beside it, so it can
+    // hold the view's voids and known cards against them.
     rules::SeatView View(int seat, const DecisionPoint& point) const {
         TableState table;
         table.roundIndex = roundIndex_;
@@ -297,7 +366,9 @@
 
 }  // namespace
 
-// The table's round pointer must be set, as it is read without a check.
+// The table's round pointer must be set, as it is read without a check. The voids and the known
+// cards are worked out from the tricks and trades already in the view, not from the table's hands,
+// so two tables that look the same to the seat give the same view.
 rules::SeatView SeatViewOf(const TableState& table, int seat) {
     const RoundRecord& round = *table.round;
     rules::SeatView v;
@@ -329,6 +400,8 @@
         for (int k = 0; k < n; ++k)
             tv.cards.push_back({(t.leader + k) % rules::kSeatCount,
                                 vcards::ToValue(t.cards[static_cast<std::size_t>(k)])});
+        // The trick in play counts too: its second card can already show a void.
+        NoteVoids(v, tv);
         if (done) {
             tv.winner = t.winner;
             v.tricks.push_back(tv);
@@ -337,18 +410,12 @@
         }
     }
     for (const TradeRecord& t : round.trades) {
-        rules::TradeView tv;
-        tv.takingSeat = t.taker;
-        tv.givingSeat = t.giver;
-        // In the middle of an exchange one more card has been taken than given, so 2 taken and 1
-        // given counts as 2.
-        tv.cardCount = static_cast<int>(std::max(t.taken.size(), t.given.size()));
-        if (seat == t.taker || seat == t.giver) {
-            tv.taken = Values(t.taken);
-            tv.given = Values(t.given);
-        }
-        v.trades.push_back(tv);
-    }
+        v.trades.push_back(TradeSeenBy(t, seat));
+        NoteTrade(v, v.trades.back());
+    }
+    // The plays are noted only now, because the trades above fill the lists they take cards from.
+    for (const rules::TrickView& t : v.tricks) NotePlays(v, t);
+    NotePlays(v, v.currentTrick);
     return v;
 }
 
